Three kinds of character in the game pictures wear the same friendly smile. A rival in a suit has the same eyes, brows and mouth as a harmless consumer, so only his clothes tell the player to be wary. The journalist also keeps calm, wide-open eyes while the camera flash goes off beside the face.

Give the rivals a sly, narrowed look that reads as unfriendly at sprite size, and have the journalist screw both eyes shut with a broad grin while the flash fires. The player, the consumer and the journalist without a flash must look exactly as they do now.

Face draws every character's features, and the only choice it takes is the bool grin. That flag selects between two mouths: a filled dark red half disc, or a thin ink arc. The eyes, the glints, the brows and the cheeks are the same whatever the caller passes. So the whole cast has one look with two mouths, and a character's attitude can't be read from the face.

The suits show the problem most clearly. DrawSuit passes style.briefcase to Face, and only PlayerStyle sets briefcase. A rival therefore lands in the else branch and gets the same gentle arc as the consumer, whose call passes a literal false. The journalist passes false as well, whether or not flashing is true, so the eyes stay wide open in the picture where the flash goes off.

A second bool next to grin would be the smallest step, but it scales badly. Two flags give four combinations, some of them meaningless, and a call ending in false, true tells the reader nothing. What a caller wants to state is a single mood, so I replace the bool with a scoped enum, Expression, with the values Smiling, Grinning, Scheming and Squinting. Each call then says what the face shows.

I also consider putting the mood into SuitStyle, which would be the natural home if rivals were to differ from each other in temper. That struct is declared in Pictures.h and other code builds on it, and the journalist has no style at all, so it would solve only half of this. The briefcase already separates the player from the rivals, and DrawSuit already reads it for the mouth. I keep that rule and only change what the other side of it means: a suit without a briefcase schemes.

Inside Face, the features that vary become three small helpers, Eye, Brow and Mouth, each of which takes the Expression. Face keeps the layout: eyes 1.5 below the centre and 3.4 to each side, then the cheeks, then the mouth. The alternative is one long function with a branch around every feature, and that would hide which shapes belong to which mood. With the helpers, a further mood is mostly a matter of one more case in Eye and Mouth.

The existing looks must not move by a pixel, so the order of the Detail calls matters as much as the numbers. Today each side draws the eye, then the glint, then the brow, and the cheeks and mouth follow after both sides. The helpers keep that order, and Smiling and Grinning keep their radii, offsets and colours. The grin's cut through its circle moves into a helper called Below, which passes HalfPlane the same two points as before, 4 to each side of the centre at 4.4 below it. The direction of that line is important, because running from +x to -x keeps the lower part of the shape.

For the rivals I want something that survives at 64 pixels, so I rely on slopes and silhouettes rather than on fine detail. The lid cuts off the top of the eye ellipse, a sloping ink line covers the cut, and the inner end of each brow drops towards the nose. The mouth becomes a closed line that climbs at one corner, with a short crease beside it. I leave the blush off this face, since pink cheeks would soften exactly the look it is meant to have.

A worked example helps to check the spacing. Take a Face centre of (32, 14) without the grin. Today the left eye is a full ellipse at (28.6, 15.5), its brow runs from (29.9, 12.5) to (27.4, 12.1), and the mouth is an arc of radius 2.4 around (32, 17.2). With Scheming, the same eye keeps only the part below y 15.1, and its lid line runs from (30.0, 15.2) to (27.1, 14.8). The brow now starts at (29.9, 13.4) and still ends at (27.4, 12.1), so it slants down towards the nose. The mouth passes through (29.6, 19.3), (32.6, 19.5) and (34.6, 18.2).

The glint needs care there. The open eye places it 0.55 above the eye's middle, which would put it on the lid line or above the cut, where a white dot would look like a mistake. For the narrowed eye I move it to 0.35 below the middle and shrink it to a radius of 0.36. The lid line at the middle of the eye reaches down to about 0.15 above that middle, so the glint stays clear of it.

For the journalist, a mere blink would read as two dashes and could pass for sleepiness. Two chevrons pointing at the nose are the usual cartoon sign for eyes screwed shut, and they fill about the height of an open eye. With a Face centre of (32, 16.8), the right eye today is an ellipse at (35.4, 18.3). While flashing, it becomes a stroke through (36.9, 17.1), (34.2, 18.3) and (36.9, 19.5). The brows come down by 0.6 at both ends, which still leaves a gap above the strokes.

The flash burst is filled onto the canvas after the figure is drawn, so some of its glow probably falls across the lower part of the face. That is one reason to give this grin a strong shape: a half disc of radius 2.8 with a white strip of teeth along its straight edge. For the same centre the mouth spans y 20.7 to 23.7, and the teeth fill it down to y 21.9. Intersecting the strip with the mouth shape keeps the teeth from spilling past the curved sides. Whether the grin still reads well under the glow is something to judge by eye in the generated picture.

The effect on the generated images follows from the arguments that callers pass. The tool's main program draws suit.png, suit_brown.png and suit_green.png from RivalStyle, and those three get the new face. Camera_flash.png changes too, while player.png, both consumer images and Camera.png do not. The tutorial pictures draw the same functions, so their rivals and their flashing journalist change in step, and the icon uses PlayerStyle and stays as it is. No function signature that those callers use changes.

Several comments describe the old rule and have to follow it. The note in PlayerStyle says the briefcase chooses the grinning face, which stays true but no longer tells the whole story. The comment in RivalStyle should say that leaving briefcase at its default now has a visible consequence. The overview at the top of the file should say where a character's mood comes from, because someone adding a figure has to pick one.

A test should compare pixels rather than inspect shapes. It should pin that the player, both consumer frames and the journalist without a flash render exactly as before. It should also pin that a rival's face differs from the one drawn today for each of the three variants, and that DrawJournalist with flashing set shows ink at the corner of the chevrons. The last check is best made at the figure's right eye, where the glow is weaker than on the side nearer the flash.

@@ -6,6 +6,9 @@
  * adds shapes to a Figure through Part and Detail, legs first and arms last, then calls
  * Figure::Draw once. The journalist's flash burst is filled onto the canvas afterwards, so it
  * covers the finished figure.
+ *
+ * Each function also picks an Expression for Face: the player grins, the rivals scheme, the
+ * consumer smiles, and the journalist smiles until the flash fires and then squints.
  */
 #include "Pictures.h"
 
@@ -35,32 +38,120 @@
 const Rgba ink = Rgb(40, 30, 38);
 const Rgba white = Rgb(250, 250, 252);
 
-// A face looking at the viewer: eyes with a glint, brows and a mouth.
-void Face(Figure& figure, Vec centre, bool grin)
-{
-    // The eyes sit 1.5 below the given centre and 3.4 to each side.
-    const float eyeY = centre.y + 1.5f;
-    for (float side : {-1.0f, 1.0f})
-    {
-        const Vec eye{centre.x + side * 3.4f, eyeY};
+// The mood a face shows.
+enum class Expression
+{
+    Smiling,   // open eyes and a thin smile
+    Grinning,  // open eyes and an open mouth
+    Scheming,  // narrowed eyes under slanted brows, and a smirk
+    Squinting, // eyes screwed shut over a toothy grin
+};
+
+// The part of a shape below the horizontal line through a point. The line runs from +x to -x,
+// which makes the lower side the inside of the half plane.
+Sdf Below(const Sdf& shape, Vec level)
+{
+    return Intersect(shape, HalfPlane(Vec{level.x + 4.0f, level.y}, Vec{level.x - 4.0f, level.y}));
+}
+
+// One eye centred on `eye`; side is -1 or 1 and points away from the nose.
+void Eye(Figure& figure, Vec eye, float side, Expression expression)
+{
+    switch (expression)
+    {
+    case Expression::Smiling:
+    case Expression::Grinning:
         figure.Detail(Ellipse(eye, 1.15f, 1.55f), ink);
         // The glint sits up and to the +x side of each eye, on the same side for both eyes.
         figure.Detail(Circle(Vec{eye.x + 0.35f, eye.y - 0.55f}, 0.42f), white);
-        // Each brow runs from 1.3 toward the middle to 1.2 outward. Its outer end is 0.4 higher,
-        // since y grows downward.
-        figure.Detail(Capsule(Vec{eye.x - side * 1.3f, eyeY - 3.0f}, Vec{eye.x + side * 1.2f, eyeY - 3.4f}, 0.45f),
+        break;
+    case Expression::Scheming:
+    {
+        // A lid cuts off the top of the eye, and a line sloping down to the nose covers the cut.
+        // The glint moves below the lid.
+        const float lidY = eye.y - 0.4f;
+        figure.Detail(Below(Ellipse(eye, 1.15f, 1.55f), Vec{eye.x, lidY}), ink);
+        figure.Detail(Capsule(Vec{eye.x - side * 1.4f, lidY + 0.1f}, Vec{eye.x + side * 1.5f, lidY - 0.3f}, 0.35f),
                       ink);
-    }
-    // Cheeks.
-    for (float side : {-1.0f, 1.0f})
-        figure.Detail(Circle(Vec{centre.x + side * 5.6f, centre.y + 4.3f}, 1.3f), Rgb(240, 150, 140, 0.55f));
-    if (grin)
-        figure.Detail(
-            Intersect(Circle(Vec{centre.x, centre.y + 4.6f}, 2.6f),
-                      HalfPlane(Vec{centre.x + 4.0f, centre.y + 4.4f}, Vec{centre.x - 4.0f, centre.y + 4.4f})),
-            Rgb(150, 40, 50));
-    else
+        figure.Detail(Circle(Vec{eye.x + 0.35f, eye.y + 0.35f}, 0.36f), white);
+        break;
+    }
+    case Expression::Squinting:
+        // A chevron whose point is toward the nose.
+        figure.Detail(Stroke({{eye.x + side * 1.5f, eye.y - 1.2f},
+                              {eye.x - side * 1.2f, eye.y},
+                              {eye.x + side * 1.5f, eye.y + 1.2f}},
+                             0.45f),
+                      ink);
+        break;
+    }
+}
+
+// The brow over one eye, from 1.3 toward the middle to 1.2 outward.
+void Brow(Figure& figure, Vec eye, float side, Expression expression)
+{
+    // Heights of the two ends above the eye's centre. The outer end is always the higher one.
+    float inner = 3.0f;
+    float outer = 3.4f;
+    if (expression == Expression::Scheming)
+        inner = 2.1f;
+    else if (expression == Expression::Squinting)
+    {
+        inner = 2.4f;
+        outer = 2.8f;
+    }
+    figure.Detail(Capsule(Vec{eye.x - side * 1.3f, eye.y - inner}, Vec{eye.x + side * 1.2f, eye.y - outer}, 0.45f),
+                  ink);
+}
+
+// The mouth, placed from the centre of the face.
+void Mouth(Figure& figure, Vec centre, Expression expression)
+{
+    switch (expression)
+    {
+    case Expression::Smiling:
         figure.Detail(Arc(Vec{centre.x, centre.y + 3.2f}, 2.4f, 0.35f * pi, 0.75f * pi, 0.45f), ink);
+        break;
+    case Expression::Grinning:
+        figure.Detail(Below(Circle(Vec{centre.x, centre.y + 4.6f}, 2.6f), Vec{centre.x, centre.y + 4.4f}),
+                      Rgb(150, 40, 50));
+        break;
+    case Expression::Scheming:
+        // A closed mouth that climbs at its +x corner, with a crease beside that corner.
+        figure.Detail(Stroke({{centre.x - 2.4f, centre.y + 5.3f},
+                              {centre.x + 0.6f, centre.y + 5.5f},
+                              {centre.x + 2.6f, centre.y + 4.2f}},
+                             0.45f),
+                      ink);
+        figure.Detail(Capsule(Vec{centre.x + 2.7f, centre.y + 3.5f}, Vec{centre.x + 3.3f, centre.y + 4.5f}, 0.3f), ink);
+        break;
+    case Expression::Squinting:
+    {
+        // A strip of teeth follows the straight upper edge, trimmed to the mouth's outline.
+        const Sdf open = Below(Circle(Vec{centre.x, centre.y + 4.1f}, 2.8f), Vec{centre.x, centre.y + 3.9f});
+        figure.Detail(open, Rgb(150, 40, 50));
+        figure.Detail(Intersect(open, Box(Vec{centre.x, centre.y + 4.5f}, Vec{3.2f, 0.6f})), white);
+        break;
+    }
+    }
+}
+
+// A face looking at the viewer: eyes, brows, cheeks and a mouth.
+void Face(Figure& figure, Vec centre, Expression expression)
+{
+    // The eyes sit 1.5 below the given centre and 3.4 to each side.
+    const float eyeY = centre.y + 1.5f;
+    for (float side : {-1.0f, 1.0f})
+    {
+        const Vec eye{centre.x + side * 3.4f, eyeY};
+        Eye(figure, eye, side, expression);
+        Brow(figure, eye, side, expression);
+    }
+    // Rosy cheeks, except on a schemer, whom they would make look friendly.
+    if (expression != Expression::Scheming)
+        for (float side : {-1.0f, 1.0f})
+            figure.Detail(Circle(Vec{centre.x + side * 5.6f, centre.y + 4.3f}, 1.3f), Rgb(240, 150, 140, 0.55f));
+    Mouth(figure, centre, expression);
 }
 
 Sdf Leg(Vec hip, Vec foot, float width) { return Capsule(hip, foot, width); }
@@ -72,7 +163,8 @@
     style.cloth = Rgb(38, 52, 104);
     style.tie = Rgb(214, 38, 46);
     style.hair = Rgb(74, 48, 30);
-    // Only the player sets briefcase, and DrawSuit also uses it to choose the grinning face.
+    // Only the player sets briefcase, and DrawSuit also uses it to choose between the player's
+    // grin and the rivals' scheming face.
     style.briefcase = true;
     return style;
 }
@@ -81,7 +173,7 @@
 {
     SuitStyle style;
     // Variants 1 and 2 have their own colours. Any other value, 0 included, gets the grey default,
-    // and briefcase is left as SuitStyle sets it.
+    // and briefcase is left as SuitStyle sets it: off, which gives every rival the scheming face.
     switch (variant)
     {
     case 1:
@@ -156,8 +248,8 @@
     // to the top, since y grows downward.
     figure.Detail(Arc(Vec{head.x + 1.5f, head.y - 2.0f}, 6.0f, 1.15f * pi, 1.55f * pi, 0.4f),
                   Lighter(style.hair, 0.35f));
-    // The face grins exactly when the style carries a briefcase.
-    Face(figure, head, style.briefcase);
+    // The face grins exactly when the style carries a briefcase; any other suit is a schemer.
+    Face(figure, head, style.briefcase ? Expression::Grinning : Expression::Scheming);
 
     // Arms in front of the body; the player carries a briefcase in the right hand.
     for (float side : {-1.0f, 1.0f})
@@ -226,7 +318,7 @@
         curls = Union(curls, Circle(Vec{head.x + c.x, head.y + c.y}, 3.2f));
     figure.Part(curls, Shaded(hair, head.y - 11.0f, head.y + 2.0f), true);
     // The face centre is 0.6 below the head centre.
-    Face(figure, Vec{head.x, head.y + 0.6f}, false);
+    Face(figure, Vec{head.x, head.y + 0.6f}, Expression::Smiling);
 
     // Arms swing against the legs; the left hand carries a shopping bag.
     for (float side : {-1.0f, 1.0f})
@@ -292,7 +384,8 @@
 
     figure.Part(Box(Vec{32.0f, 26.0f}, Vec{2.5f, 2.4f}, 0.8f), Darker(skin, 0.12f));
     figure.Part(Ellipse(head, 8.6f, 9.0f), Radial(Vec{29.0f, 13.0f}, 12.0f, Lighter(skin, 0.2f), skin));
-    Face(figure, Vec{head.x, head.y + 0.8f}, false);
+    // The eyes are open until the flash fires, and screwed shut while it does.
+    Face(figure, Vec{head.x, head.y + 0.8f}, flashing ? Expression::Squinting : Expression::Smiling);
     // A fedora with a band.
     figure.Part(Ellipse(Vec{head.x, head.y - 5.0f}, 13.0f, 2.6f), Shaded(hat, head.y - 7.0f, head.y - 3.0f), true);
     figure.Part(Box(Vec{head.x, head.y - 9.0f}, Vec{7.4f, 4.4f}, 2.4f), Shaded(hat, head.y - 14.0f, head.y - 5.0f),
